Report patterns passed to fillIn can only take their parts strictly from left to right. A wording that puts the time before the client name, or repeats the name, cannot be written without reordering the caller's list. Let a pattern also name a part by number, from %1$s to %9$s (likewise with d or u), alongside the plain placeholders, which keep taking parts in order. A placeholder with no matching part stays as written. Parts must also appear exactly as given: today a client name containing %s swallows the next part and garbles the report.

fillIn copies the pattern into text and then calls formatMessage once per part, feeding each result into the next call. formatMessage replaces the first %d, %u or %s it finds, so the position of a part in the list decides which placeholder it fills. That is enough for a sentence whose order matches the caller's list, but the pattern has no way to say which part it wants.

This matters because the wording and the list of parts live in different places. The callers pass constants from radio_text together with lists such as name, image size and time of day. If someone wants a sentence that starts with the time, or one that mentions the client twice, they have to change the call as well as the text. A numbered placeholder keeps that decision in the pattern.

The same loop has a second weakness, which I want to settle at the same time. Every pass searches the whole text again, including the parts already inserted. Take the pattern "%s: %s at %s" with the parts "Buoy %s", "2048" and "10:32". The first pass gives "Buoy %s: %s at %s", the second puts 2048 inside the name, and the third gives "Buoy 2048: 10:32 at %s". Client names are free text, so a percent sign followed by s, d or u is unusual but possible.

Numbered placeholders would make that rescan worse, since a part could then contain something like %1$s and pull in yet another part. Stacking more formatMessage calls is therefore the wrong base. I will walk over the pattern once and append to a separate result. Inserted text is never looked at again, and with the inputs above the result becomes "Buoy %s: 2048 at 10:32".

For the numbered form I take the POSIX printf notation, %2$s, because programmers already know it and it does not collide with the plain form. In the present code it is inert: "%3$s" contains "$s" but not "%s", so formatMessage has nothing to replace there. With the parts "A", "2048" and "10:32", the pattern "At %3$s: %1$s (%2$s bytes)" comes back unchanged today. Under the new code it becomes "At 10:32: A (2048 bytes)".

I keep the recognition in a small helper, placeholderAt, which looks only at the start of the remaining pattern and returns a length and a part number. A length of 0 means that no placeholder starts there, and a number of 0 means the plain form. One digit from 1 to 9 is enough for these short sentences, so no number parser or overflow check is needed. Something like "%12$s" or "%0$s" is simply not a placeholder and is copied as it stands. The helper also checks that at least four characters remain before it reads the numbered form, so a pattern that ends in "%1$" is safe.

When both forms meet in one pattern, I have to decide whether a numbered placeholder moves the plain sequence along. I let it leave the sequence alone: only a plain placeholder advances next. In "%2$s, %s, %s" with the parts "A" and "B", the result is "B, A, B". That rule fits in one sentence, and a pattern that uses only plain placeholders behaves as it would if the numbered form did not exist.

The other cases should keep what repeated replacement gives now. A plain placeholder left over after the last part stays in the text, and a surplus part is dropped. A numbered placeholder beyond the end of the list follows the first rule and stays as written, which makes a mistake in a pattern easy to spot. A doubled percent sign gets no special meaning, because turning it into a single one would alter texts that nobody asked to change. In "%%s" the first percent sign is copied and the following "%s" is filled.

After this, fillIn no longer calls formatMessage, which is probably the only thing this file takes from model/user_feedback.h, so that include can go, while cstddef comes in for std::size_t. The signature of fillIn stays the same, so its callers compile unchanged, and their plain patterns give the same sentences unless a part itself contains a placeholder. It still has to be checked that no caller deliberately passes a part with a placeholder in it for a later part to fill, though that would be a strange use.

Tests should pin down the plain left-to-right case, the reordered example, a part used twice, and the mixed pattern with its order. They should also cover a name containing "%s" and one containing "%1$s", both of which must come out untouched. For the limits I would add too few parts, too many parts, a number beyond the list, and a pattern that ends in a bare percent sign or in "%1$".

@@ -3,17 +3,44 @@
  * copies of a client and writes their file names or the first failure into the command's report,
  * and Run bundles that report with the backups and the serial link. A command builds a Run,
  * exchanges through link(), calls takeOutcome() after each exchange, and keeps backups along the
- * way.
+ * way. Report texts are put together by fillIn(), whose patterns take their parts in order or by
+ * number.
  */
 #include "document/radio_run.h"
 
 #include <array>
+#include <cstddef>
 
 #include "document/database_document.h"
-#include "model/user_feedback.h"
 #include "settings/settings_store.h"
 
 namespace tarn {
+
+namespace {
+
+// A placeholder of a pattern: "%s", "%d" or "%u" takes the next part in order; "%2$s" (or with
+// d or u) takes the second part, wherever it stands in the pattern.
+struct Placeholder {
+    std::size_t length = 0;  // its characters in the pattern; 0 when there is none
+    std::size_t number = 0;  // the part it names, counted from 1; 0 for the next in order
+};
+
+// The placeholder that `text` starts with, if any.
+Placeholder placeholderAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return {};
+    Placeholder found;
+    std::size_t type = 1;  // where the letter stands
+    // One digit is enough: no report has more than nine parts.
+    if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        found.number = static_cast<std::size_t>(text[1] - '0');
+        type = 3;
+    }
+    if (text[type] != 's' && text[type] != 'd' && text[type] != 'u') return {};
+    found.length = type + 1;
+    return found;
+}
+
+}  // namespace
 
 std::time_t nowOf(const RadioSetup& setup) {
     // A setup's own clock, when one is set, decides every time a command uses (backup names,
@@ -48,10 +75,24 @@
 }
 
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string> parts) {
-    std::string text(pattern);
-    // Each pass fills the next placeholder with the next part, so {"A", "2048", "10:32"} fill a
-    // pattern's placeholders left to right.
-    for (const std::string& part : parts) text = formatMessage(text, std::string_view(part));
+    std::string text;
+    std::size_t next = 0;  // the part the next plain placeholder takes
+    // One pass over the pattern: {"A", "2048", "10:32"} fill its plain placeholders left to
+    // right, numbered ones pick their part and leave that order alone. Parts go in as they are;
+    // a "%s" inside a client's name is no placeholder.
+    while (!pattern.empty()) {
+        const Placeholder found = placeholderAt(pattern);
+        const std::size_t length = found.length > 0 ? found.length : 1;
+        const std::size_t index = found.number > 0 ? found.number - 1 : next;
+        if (found.length == 0 || index >= parts.size()) {
+            // Ordinary text, or a placeholder without a part, which stays as written.
+            text += pattern.substr(0, length);
+        } else {
+            text += parts.begin()[index];
+            if (found.number == 0) ++next;
+        }
+        pattern.remove_prefix(length);
+    }
     return text;
 }
 
